When a load claims overflow pages, a chain that stops at a page it cannot read or may not use still claims that page. A later chain reaching it is then reported as sharing another chain's page, which is misleading. A chain should claim only the pages it takes payload from.

The loop in AppendOverflowChain calls scratch.Enter(next) as the last part of its while condition, and the comment above says a page is claimed only after the other tests pass. That is not true, because two more tests sit inside the body. One breaks on a page that onlyPages does not mark, the other on a page whose span is shorter than usableSize. Both run after Enter, so during a claiming load the rejected page is already claimed and recorded in lastChain, although no byte of it reaches scratch.gathered.

Take usableSize 1024 and two chains, 5 to 9 and 7 to 9, each wanting 2500 bytes, where the file no longer holds page 9 and Page returns an empty span. Today the first chain copies 1020 bytes from page 5, claims page 9, and breaks because 0 is less than 1024. The second copies 1020 bytes from page 7, then Enter refuses page 9 and reusedPage becomes 9, as if the first chain had used it. With Enter called after the size test, both chains stop at the unreadable page, lastChain holds just 5 and then just 7, and reusedPage stays 0. Both calls return 1480 missing bytes before and after.

I could release the claim on each break instead, but lastChain would need undoing too, and Enter would already have set reusedPage for a page that cannot be used. Testing first and entering last keeps the claim in one place. The cost is that a page which ends the chain as a loop or a reuse is now read once before Enter refuses it. That is harmless, since nothing is appended from it. The followed counter moves along with Enter, so pageLimit counts pages that give payload. An unusable page ends the chain anyway, so the gathered bytes do not depend on whether it is counted.

A test should run the two-chain example while claiming and check lastChain, reusedPage and the missing count. A second case should have onlyPages reject a page and then let another chain use that page without a reuse report. A readable page shared by two chains must still set reusedPage, and a loop must still end its chain. The comment at the top of the source should also state when a page is entered.

@@ -2,7 +2,8 @@
  * Copies the payload of overflow chains into scratch.gathered, page by page: each page's first
  * four bytes link to the next page and the rest carries payload. AppendOverflowChain follows a
  * live record's chain, with scratch.Enter stopping loops, and also pages claimed by other chains
- * when the load claims. AppendFreedOverflowChain follows a deleted record's chain through free
+ * when the load claims. It enters a page only after reading it, so a chain claims just the pages
+ * it copies from. AppendFreedOverflowChain follows a deleted record's chain through free
  * pages, checking each page's link and trailing bytes and claiming it in ChainClaims for its
  * owner. Both clear scratch.chain first and return how many wanted bytes they could not gather.
  */
@@ -48,14 +49,16 @@
     scratch.chain.Clear();
     uint64_t followed = 0;
     uint32_t next = first;
-    // A link of 0 fails Contains and ends the chain. Enter is tested last, so a page is claimed
-    // only after the other tests pass.
-    while (wanted > 0 && pages.Contains(next) && followed < scratch.pageLimit &&
-           scratch.Enter(next)) {
-        ++followed;
+    // A link of 0 fails Contains and ends the chain.
+    while (wanted > 0 && pages.Contains(next) && followed < scratch.pageLimit) {
         if (onlyPages && (next >= onlyPages->size() || !(*onlyPages)[next])) break;
         std::span<const uint8_t> page = pages.Page(next, scratch.overflowPage);
         if (page.size() < usableSize) break;
+        // Enter is tested last, so a page is claimed only after the other tests pass. A page this
+        // chain cannot use stays unclaimed, and a later chain that meets it is not said to share
+        // it with this one.
+        if (!scratch.Enter(next)) break;
+        ++followed;
         // With usableSize 1024, perPage is 1020, so 2500 wanted bytes come as 1020, 1020 and 460.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(wanted, perPage));
         scratch.gathered.append(reinterpret_cast<const char*>(page.data() + 4), chunk);
